record_drawing() promises to leave the calling thread's drawing state as it was, but that only holds when the body it runs returns normally and balances its saves and restores. If the body throws, saves once too often or restores once too often, later drawing on that thread can land in the wrong bitmap with the wrong colours, and a stray restore can divert the rest of the body's own drawing. We want the earlier state back in all three cases, and a restore inside the body must not reach states saved outside it. Balanced bodies must behave as before.

record_drawing() runs a piece of drawing code against a fresh bitmap and returns what was drawn. To do so it calls save_graphics_state(), replaces drawing_state with one that points at the new context, calls body(), and then calls restore_graphics_state(). Its comment says that this leaves the thread's earlier state as it was, and then adds that saves and restores inside body must balance. The promise therefore depends on code that record_drawing() does not control.

The cause is that the caller's state sits on the same saved_states stack that body pushes to and pops from. Nothing marks which entry belongs to record_drawing() and which belong to body. restore_graphics_state() only checks that the stack is not empty, and otherwise takes the top entry, whoever put it there. The final restore makes the same assumption in the other direction, namely that the top entry is the caller's.

Take a body with one restore too many. The thread has context A current with a white fill, and saved_states is empty. record_drawing() pushes that state, so the stack holds one entry. The body sets a red fill, calls restore_graphics_state() and fills a rectangle. The restore pops the caller's entry, so the rectangle goes white into A's bitmap, and the final restore finds an empty stack and returns. The returned list is empty, and A holds a rectangle nobody meant for it. If the caller had saved a state of its own earlier, the final restore would consume that one as well.

Now take a body with one save too many, from the same start. The stack holds the caller's state and then the recording state that body saved. The final restore pops the recording state, so the thread stays pointed at the temporary context, and the caller's state is stranded on the stack. Whatever the thread draws next is appended to a bitmap whose drawing has already been moved out and which nobody will read. It disappears without any sign.

A body that throws has the same outcome by another route. The call to restore_graphics_state() after body() is simply skipped, so the recording context stays current and the caller's state stays on the stack. An empty std::function passed as body throws std::bad_function_call and ends up there too. In a test process that catches the exception and goes on, the damage would show up in whatever draws next on that thread, far from its cause.

I want two things: the caller's state has to be held where body cannot pop it, and body must not be able to pop anything saved before it started. For the first, a small scope object, RecordingScope, keeps a copy of drawing_state in a member and puts it back in its destructor, which runs on a normal return and on an exception alike. For the second, a per-thread saved_base records how many entries the stack had when the recording began, and restore_graphics_state() refuses to go below it.

A lighter fix would be to remember the stack's size in record_drawing() and trim the stack back to it afterwards. That handles extra saves, and with a catch block it could handle exceptions, but it cannot repair an extra restore. By the time body returns, the entry is gone and the drawing has already been sent to the caller's context. The check has to sit in restore_graphics_state() itself, at the moment of the pop. I also considered swapping saved_states for an empty vector during the recording. That would work, but an index says the same thing without moving the caller's stack about, and it lets one comparison cover both the ordinary and the recording case.

Outside any recording saved_base is 0, so the test saved_states.size() <= saved_base is true exactly when the stack is empty. Ordinary drawing code keeps today's rule that a restore without a matching save leaves the state alone. The menu bar manager saves, fills a rectangle, composites a mask and restores, and for a balanced sequence like that the comparison never gets in the way.

Recordings can nest, because a body may itself call record_drawing(). The scope therefore keeps the previous saved_base and puts it back on exit, instead of resetting it to 0. If the outer body has made one save on a stack that was empty, the inner recording starts with saved_base at 1, its restores cannot touch that entry, and afterwards the base is 0 again, so the outer body can still restore its own save. Since no restore can shrink the stack below the base, resizing to saved_base in the destructor only ever drops entries.

With the new lines, the first example gives a different result. The stack is empty and saved_base is 0, so the stray restore does nothing, the red fill stays, and the red rectangle is in the returned list while A's bitmap is untouched. In the second example the body's save makes the stack one entry deep, the destructor shrinks it to 0, and drawing_state is again context A with the white fill.

The order inside record_drawing() needs some care. The scope gets its own block, so the caller's state is back before Locked is taken to move the drawing out. That is the order the function has today, and body still runs without the lock. The recording still starts with no fill, no stroke and the source-over operation. When body throws, the exception passes on to the caller unchanged and the partial drawing is discarded with the bitmap. Swallowing the exception would hide a real error.

Tests should cover a throwing body, an unmatched save and an unmatched restore, each starting from a known context and fill, and then check that the next fill lands in the caller's bitmap with the caller's colour. The unmatched restore also needs a check that the body's later drawing is in the returned list. One more case should save a state before recording and restore it afterwards, to prove that the outer entry survives, and a nested recording should show that the outer body's own save can still be restored. The comment asking bodies to balance their calls is no longer true, so it has to change with the behaviour.

@@ -192,6 +192,10 @@
 // itself needs no lock, but the bitmap it points to does.
 thread_local DrawingState drawing_state;
 thread_local std::vector<DrawingState> saved_states;
+// How many of the saved states were there when the innermost recording on this thread began. A
+// restore never takes one of those, as they belong to the code outside the recording. Zero when
+// nothing is being recorded.
+thread_local std::size_t saved_base = 0;
 
 // Drops the operation when the thread has no current context or the context has no bitmap. The
 // caller must have finished reading shared objects, because the lock is taken here for the append.
@@ -200,6 +204,34 @@
   Locked l;
   drawing_state.current->bitmap->drawing.push_back(std::move(op));
 }
+
+// Points the calling thread's drawing at a context for as long as the scope lives, then puts back
+// the state and the stack of saved states as they were. The destructor does the putting back, so
+// it also happens when the code in between throws.
+class RecordingScope {
+ public:
+  // Starts without colours and with the default operation, whatever the outer state had.
+  explicit RecordingScope(std::shared_ptr<GraphicsContextObject> context)
+      : outer_state_(drawing_state), outer_base_(saved_base) {
+    saved_base = saved_states.size();
+    drawing_state = DrawingState{std::move(context), std::nullopt, std::nullopt, compositing_operation_source_over};
+  }
+  ~RecordingScope() {
+    // Drops the states that were saved inside the scope and never restored. The stack can't be
+    // shorter than saved_base, because restore_graphics_state() stops there.
+    saved_states.resize(saved_base);
+    drawing_state = std::move(outer_state_);
+    // Not simply zero: this scope may lie within the body of another recording.
+    saved_base = outer_base_;
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  // Held here and not on the stack, where a restore too many could take it.
+  DrawingState outer_state_;
+  std::size_t outer_base_;
+};
 
 // NaN differs from itself under ==, so without the second test a colour with a NaN component would
 // not equal its own copy.
@@ -352,12 +384,14 @@
 }
 
 // Saves the context together with the colours and the operation, so a matching restore brings all
-// of them back. The stack belongs to the calling thread.
+// of them back. The stack belongs to the calling thread. A state saved during a recording and not
+// restored by its end is dropped.
 void GraphicsContext::save_graphics_state() { saved_states.push_back(drawing_state); }
 
 void GraphicsContext::restore_graphics_state() {
-  // A restore without a matching save leaves the state as it is.
-  if (saved_states.empty()) return;
+  // A restore without a matching save leaves the state as it is. During a recording only the
+  // saves made since it began can match.
+  if (saved_states.size() <= saved_base) return;
   drawing_state = std::move(saved_states.back());
   saved_states.pop_back();
 }
@@ -674,19 +708,18 @@
 void record(appkit::DrawOp op) { appkit::draw(std::move(op)); }
 
 // Runs body against a fresh bitmap and returns what it drew, leaving the thread's earlier state as
-// it was. Saves and restores inside body must balance, since the restore below takes whatever is
-// on top of the stack.
+// it was. That holds too when body throws, which passes the exception on and discards the drawing,
+// and when the saves and restores inside body don't balance.
 std::vector<appkit::DrawOp> record_drawing(const std::function<void()>& body) {
   auto context = std::make_shared<appkit::GraphicsContextObject>();
   context->bitmap = std::make_shared<appkit::BitmapImageRepObject>();
-  appkit::GraphicsContext::save_graphics_state();
-  // Starts without colours, so body must set a fill before filling a rectangle, whatever the
-  // caller had set.
-  appkit::drawing_state = appkit::DrawingState{context, std::nullopt, std::nullopt,
-                                               appkit::compositing_operation_source_over};
-  // Runs without the lock, as each drawing call in body takes it for itself.
-  body();
-  appkit::GraphicsContext::restore_graphics_state();
+  {
+    // Starts without colours, so body must set a fill before filling a rectangle, whatever the
+    // caller had set. The caller's state is back when this block ends.
+    const appkit::RecordingScope scope(context);
+    // Runs without the lock, as each drawing call in body takes it for itself.
+    body();
+  }
   Locked l;
   return std::move(context->bitmap->drawing);
 }
